The vehicle tests cover throttle, steering and coasting, but none of them brakes the car, so a brake that stopped working would go unnoticed. Please add coverage for braking from the Space key, from direct touch input and from the on-screen brake button. The car should come to a stop, and for Space and direct touch input it should pull away again after the brake is released.

VehicleController documents three inputs: throttle, steering and brake. Its brake comes from Space, from the third argument of setTouchInput, or from the brakeButton of TouchControls. On releasing the buttons, the touch controls test only checks that driven.throttle() is back to 0, and then moves on to switching the controls off. If the brake argument were ignored, or if TouchControls never read brakeButton, these checks would still pass. A player would notice at the first corner, so the gap is worth closing.

The difficulty is that the car also slows down without the brake. coastDeceleration defaults to 2.2 m/s per second, so a check that speed falls after the throttle is released proves little about braking. I could run a second, coasting car and compare the two, but it is simpler to set coastDeceleration to 0 on the car under test. The brake is then the only input left to stop it. The field is public tuning, so this needs no change outside the tests.

Space and setTouchInput share one new test that runs once for each, because the expected behaviour is the same. The car drives on W for three seconds and must exceed 5 m/s, so that there is real speed to lose. It then brakes for two seconds. I expect the speed to be within 0.5 m/s of zero, which leaves room for the body rocking on its suspension and still catches a brake that drives the car backwards. The distance covered must also be less than one second's travel at the starting speed. From 10 m/s that means under 10 m, while a car rolling freely for two seconds would cover about 20 m. By the header's figures, four wheels at 120 newton-seconds per 0.02 s step take 0.4 m/s per step from a 1200 kg car. Ignoring grip limits, that stops it from 10 m/s in about half a second and 2.5 m, so the bound is generous.

Releasing the brake matters as much as applying it, because touch input is held until it is changed. After the stop, the test therefore releases whichever brake it used, holds W for a second and expects more than 1 m/s. A brake that stays on would fail there. W has to be released before the car is destroyed, because Input belongs to the engine and the next car would otherwise receive the held key.

The button path belongs in the existing touch controls test, at the point where the throttle and steering buttons have just been released and the car is still rolling. I read the speed there, hold a brake button for a second and expect less than half of that speed to remain. At 3 m/s, for example, the limit is 1.5 m/s. A relative limit suits this place, because the car has only just pulled away while turning, and its exact speed is not what matters. The button is released afterwards, so the check that switching the controls off lets go of the throttle still starts without a held brake.

@@ -135,6 +135,38 @@
     }
 }
 
+TEST_F(VehicleTest, TheBrakeStopsTheCarAndLetsItGoAgain) {
+    for (const bool key : {true, false}) {
+        SCOPED_TRACE(key ? "Space" : "touch");
+        eng::VehicleController& v = car();
+        v.controlEnabled = true;
+        // Without the coasting deceleration only the brake is left to stop the car.
+        v.coastDeceleration = 0;
+        auto brake = [&](bool on) {
+            if (key) hold(Key::Space, on);
+            else v.setTouchInput(0, 0, on ? 1.0f : 0.0f);
+        };
+        runFor(1);
+        hold(Key::W);
+        runFor(3);
+        const float from = v.transform().position().z, speed = v.speed();
+        EXPECT_GT(speed, 5);
+        hold(Key::W, false);
+        brake(true);
+        runFor(2);
+        EXPECT_NEAR(v.speed(), 0, 0.5f);
+        // Rolling freely for these two seconds would cover about twice this distance.
+        EXPECT_LT(v.transform().position().z - from, speed);
+        brake(false);
+        hold(Key::W);
+        runFor(1);
+        EXPECT_GT(v.speed(), 1);
+        hold(Key::W, false);
+        eng::destroy(v.gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(VehicleTest, SteeringTurnsTheWheelsAtSteerSpeed) {
     eng::VehicleController& v = car();
     v.controlEnabled = true;
@@ -214,6 +246,15 @@
     // Three frames hold at least two fixed steps, so the release has reached the vehicle.
     frames(3);
     EXPECT_EQ(driven.throttle(), 0);
+    // The car still rolls; with no coasting deceleration the brake button has to slow it.
+    auto& brake = eng::createObject("Brake", &ui).addComponent<eng::Button>();
+    controls.brakeButton = &brake;
+    driven.coastDeceleration = 0;
+    const float rolling = driven.speed();
+    brake.pointerDown();
+    runFor(1);
+    EXPECT_LT(driven.speed(), 0.5f * rolling);
+    brake.pointerUp();
     // Switching the controls off lets go of the vehicle.
     throttle.pointerDown();
     frames(2);
